Tile set authors can write the selection and hint colours in a tile set's XML only as three separate attributes, r, g and b. Design tools usually give a colour as one hexadecimal value, so it has to be split by hand, which invites slips. Let a colour element carry a single rgb attribute instead, written as #RRGGBB or #RGB, with digits in either case. Elements that have r, g and b must read exactly as they do today. An rgb in neither notation must refuse the document, keep the previous settings, and say so in a log line of its own.

Today readColour() asks the element for r, g and b and returns false as soon as one of them is absent. An element that carries only rgb="#D1FF5E" therefore has three null pointers, and readSettings() refuses the whole document with the message that it lacks a colour with r, g and b. The colour is there and unambiguous, but the reader has no notion of a single-value form.

Hexadecimal is not entirely foreign to the current format. Each component goes through Utils::strToInt(), which accepts a 0x prefix, so r="0xD1" g="0xFF" b="0x5E" already gives 209, 255, 94. The author still has to cut the value into three pairs and put each one in the right attribute, and swapping two of them yields a valid but wrong tint that nothing detects. Pasting one string removes that step.

The smallest idea would be to pass the digits to Utils::strToInt() as one number and shift the components out of it. I decide against that because the function returns 0 when it finds no number, so a mistyped value could pass for black. The three-attribute form has that leniency today and has to keep it, but a new notation can be strict from the start. I therefore check the length, the leading # and each digit myself, in a small parser next to readColour().

The parser accepts exactly two lengths, 7 characters for #RRGGBB and 4 for #RGB. In the short form each digit is used for both halves of its component, which is the usual meaning of that notation: #8cf stands for #88ccff, that is 136, 204, 255. Both lengths can share one loop. The index of the low digit is the first index plus the digits per component minus one, and in the short form that is the same character as the high digit.

Precedence matters for existing files. When r, g and b are all present they win, and an rgb beside them is not examined, just as it is ignored now. An element with r="300" g="0" b="0" still gives 44, 0, 0, because the mask to the low 8 bits is untouched. I look at rgb only when none of the three is present.

That leaves the mixed case, such as r="10" together with rgb="#D1FF5E". It is refused today because g and b are absent, and I keep it refused. Taking the rgb would silently discard the r that somebody wrote, and merging the two would need rules that no author would guess. The existing message about r, g and b also fits that case, since the element has started on that form without completing it.

A bad rgb deserves a different message, though. Telling an author that the file lacks a colour with r, g and b is misleading when the real fault is a missing digit in #D1FF5. A bool cannot carry that difference, so readColour() returns a small enum with Done, Missing and Malformed, and readSettings() picks the log line from it. The text for a missing colour stays as it is word for word, because tests or people may look for it.

With the enum in place it is simplest to let readColour() treat a null element as Missing. The calling code currently guards each call with its own check on element, and those guards would otherwise have to be translated into enum values twice. The order of evaluation stays the same: the hint colour is read only if the selection colour succeeded, so a document with two faults reports the first one.

Refusing must still change nothing that callers can observe in the settings. Both colours are read into the locals select and hint, and the parser assigns its output only after all three components have been checked, so a failure in the last digit leaves even the local untouched. The rule in the comment at the top, that a refused document leaves the previous settings whole, therefore extends to the new refusal without further work.

The parser also has to be safe on arbitrary input, since a fuzz target feeds raw bytes to loadFromText(). The length is tested before text[0] is looked at, and an empty rgb fails on length alone. After that, every index lies within the 4 or 7 characters just confirmed. Surrounding blanks make the value malformed. This differs from Utils::strToInt(), which skips leading blanks, but I prefer a clear refusal to a second set of tolerances. The log line names only the file and does not echo the attribute, so document text cannot get into the log that way.

Two inputs show the difference. With a selection element holding rgb="#D1FF5E" and a hint element holding rgb="#92fdff", the present lines stop at the first one and refuse the document, while the new lines read 209, 255, 94 and 146, 253, 255 and go on to the remaining checks. With rgb="#12345G" the present lines give the message about r, g and b. The new lines reject the G, return Malformed and log that the rgb is neither #RRGGBB nor #RGB.

Tests should pin down both notations in upper and lower case, and one document that mixes the two forms across its two colours. For refusals they should cover an empty value, a wrong length, a missing #, a non-hexadecimal digit, and an element with r and rgb but no g or b, checking each time that loadFromText() returns false and the earlier colours survive. One more case should give r, g and b beside a contradicting rgb and expect the three attributes to win.

@@ -4,6 +4,8 @@
  * local variables before it touches a member, so a refused document leaves the previous settings
  * whole. tileSet has to be set before loadConfig(), since it picks the file. The shared instance
  * starts with the defaults and lives until destroyInstance().
+ * A document gives each of its two colours either as three attributes, r, g and b, or as a single
+ * one, rgb, written "#RRGGBB" or "#RGB".
  */
 #include "board/MTilesConfig.h"
 
@@ -21,20 +23,71 @@
 
 constexpr int kIntegerSettings = 8;
 
-// Needs all three attributes and leaves colour untouched when one is missing. Values out of range
-// wrap instead of being clamped: 300 becomes 44.
-bool readColour(const tinyxml2::XMLElement* element, lx::Color3B& colour) {
+enum class ColourRead {
+    Done,
+    Missing,    // no element, or one without a complete set of attributes
+    Malformed,  // an rgb in neither notation
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice: "#8cf" is "#88ccff". Anything else is
+// refused and leaves colour untouched.
+bool parseHexColour(const std::string& text, lx::Color3B& colour) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') {
+        return false;
+    }
+    const size_t digitsPerComponent = isShort ? 1 : 2;
+    std::array<uint8_t, 3> components{};
+    for (size_t i = 0; i < components.size(); ++i) {
+        const size_t first = 1 + i * digitsPerComponent;
+        // In the short form both are the same character.
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + digitsPerComponent - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        components[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    colour = lx::Color3B(components[0], components[1], components[2]);
+    return true;
+}
+
+// Takes r, g and b when all three are there, and rgb only when none of them is; a mixture that
+// lacks one of the three counts as missing. Leaves colour untouched unless the result is Done.
+// Values of r, g and b out of range wrap instead of being clamped: 300 becomes 44.
+ColourRead readColour(const tinyxml2::XMLElement* element, lx::Color3B& colour) {
+    if (element == nullptr) {
+        return ColourRead::Missing;
+    }
     const char* r = element->Attribute("r");
     const char* g = element->Attribute("g");
     const char* b = element->Attribute("b");
+    const char* rgb = element->Attribute("rgb");
+    if (rgb != nullptr && r == nullptr && g == nullptr && b == nullptr) {
+        return parseHexColour(rgb, colour) ? ColourRead::Done : ColourRead::Malformed;
+    }
     if (r == nullptr || g == nullptr || b == nullptr) {
-        return false;
+        return ColourRead::Missing;
     }
     // A component keeps the low 8 bits of its value.
     colour =
         lx::Color3B(static_cast<uint8_t>(Utils::strToInt(r) & 0xFF), static_cast<uint8_t>(Utils::strToInt(g) & 0xFF),
                     static_cast<uint8_t>(Utils::strToInt(b) & 0xFF));
-    return true;
+    return ColourRead::Done;
 }
 
 }  // namespace
@@ -133,10 +186,17 @@
     }
     lx::Color3B select;
     lx::Color3B hint;
-    bool coloursRead = element && readColour(element, select);
+    ColourRead colours = readColour(element, select);
     element = element ? element->NextSiblingElement() : nullptr;
-    coloursRead = coloursRead && element && readColour(element, hint);
-    if (!coloursRead) {
+    if (colours == ColourRead::Done) {
+        colours = readColour(element, hint);
+    }
+    if (colours == ColourRead::Malformed) {
+        lx::log("MTilesConfig: %s has an rgb that is neither #RRGGBB nor #RGB; the tile set keeps its values",
+                fileName.c_str());
+        return false;
+    }
+    if (colours == ColourRead::Missing) {
         lx::log("MTilesConfig: %s lacks a colour with r, g and b; the tile set keeps its values", fileName.c_str());
         return false;
     }
